The leak test only runs picks that take the pointed window as it is and hand it to no one. Also count 100 picks that ask for the outermost window and hand it to a receiver, and check what the receiver gets, because the Capture Screen page relies on that delivery.

PickOnce always calls PickWindow(NULL, false, NULL), and the Pick entry is the only pick in the parameter list. The leak counts therefore cover a pick without skipChildren and without a callback. PickWindow also replaces the pointed window by its outermost ancestor when skipChildren is set, and it calls a PickCallback with the picked window before it returns. The Capture Screen page captures inside that callback. If that path kept a window, a GDI object or a heap block after each pick, this test would still pass.

I move the body of PickOnce into a helper that takes skipChildren and the callback and returns the picked window. Both kinds of pick then share the timer, the call and the expectation on the round. Copying the function would leave two versions of the round % 3 rule to keep in step. Changing the arguments of PickOnce itself would lose the plain pick, so PickOnce keeps passing false and NULL. The new case is a second entry with template id 0, like Pick, because a pick has no dialog template whose cost must be subtracted. The opening comment speaks of 100 picks, so it has to name both kinds.

The callback only stores its argument in a global, so it allocates nothing that could disturb the heap count. The global is set to NULL before each pick, because otherwise a cancelled round would still hold the window of an earlier click. In round 0, round % 3 is 0, so the expected result is g_target, and the callback must have received g_target too. In round 1 the expected result is NULL and the stored window must also be NULL. Today neither round checks a delivery, since the callback is NULL.

Comparing the stored window with the return value works whether PickWindow skips the callback on a cancel or calls it with NULL, so the test does not fix that detail. The target is probably a top-level window without an owner, so its outermost ancestor is the target itself. The new case therefore runs the skipChildren path but does not prove that a child is replaced by its ancestor. That check would need a child window under the pointer.

@@ -1,4 +1,5 @@
-// Every dialog of the Windows subsystem opened and closed 100 times, and 100 picks, on a window
+// Every dialog of the Windows subsystem opened and closed 100 times, and 100 picks of each kind
+// (the pointed window alone; its outermost ancestor, delivered to a callback), on a window
 // of our tasks fixture: the program's GDI objects, USER objects and windows afterwards are those
 // of before, and its heap holds no more blocks than the platform keeps for 100 dialogs of the
 // same template showing the same texts (Wine keeps about one block for each edit control it
@@ -198,12 +199,33 @@
     }
 }
 
-void PickOnce()
+HWND PickInTurn(bool skipChildren, PickCallback callback)
 {
     int round = g_pickRound;
     SetTimer(NULL, 0, 10, DrivePick);
-    HWND picked = PickWindow(NULL, false, NULL);
+    HWND picked = PickWindow(NULL, skipChildren, callback);
     EXPECT_EQ(picked, round % 3 == 0 ? g_target : (HWND)NULL) << "round " << round;
+    return picked;
+}
+
+void PickOnce()
+{
+    PickInTurn(false, NULL);
+}
+
+// The window the callback of the last pick got, NULL when it got none.
+HWND g_delivered;
+
+void TakePicked(HWND picked)
+{
+    g_delivered = picked;
+}
+
+void PickDeliveredOnce()
+{
+    g_delivered = NULL;
+    HWND picked = PickInTurn(true, TakePicked);
+    EXPECT_EQ(g_delivered, picked);
 }
 
 struct LeakCase {
@@ -279,5 +301,6 @@
                                          LeakCase{"ClassInformation", ClassInformationOnce, IDD_CLASS_INFO},
                                          LeakCase{"MoveWindow", MoveWindowOnce, IDD_MOVE_WINDOW},
                                          LeakCase{"StyleEditor", StyleEditorOnce, IDD_STYLE_EDITOR},
-                                         LeakCase{"Pick", PickOnce, 0}),
+                                         LeakCase{"Pick", PickOnce, 0},
+                                         LeakCase{"PickDelivered", PickDeliveredOnce, 0}),
                          [](const testing::TestParamInfo<LeakCase>& i) { return std::string(i.param.name); });
